The vibration tests do not fit the device interface. `SupportFollowsTheDevice` overrides `CanVibrate`, which `Engine::Vibrator` does not declare: its query is `CanPulse`, false by default. So the test cannot compile, and it wrongly expects the plain vibrator to be supported.

The other vibration tests only count pulses, and the throttle cases would accept a wait well off one second. Please check vibration against a device that can gain or lose its rumble and shows when each pulse arrived. Pin the wait closely around one second, and cover independent throttles and pulses on a device where nothing is felt.

The most urgent problem is in `SupportFollowsTheDevice`. Its local `Motorless` struct derives from `Engine::Vibrator` and declares `bool CanVibrate() const override`. The base class has no such virtual function. It declares `virtual bool CanPulse()`, non-const, which returns false unless a device overrides it. An `override` that overrides nothing is a compile error, so this test stops the whole file from building.

Renaming the function is not enough, because the expectations are also the wrong way round. The test first expects `Support()` to be true with the fixture's own vibrator, and then false with `Motorless`. The fixture's vibrator is a plain `Engine::Vibrator`, whose `CanPulse` returns false, so the first expectation cannot hold. What the test needs is a device that says yes, and the plain vibrator is the natural example of one that says no.

The tests around it have a related weakness. They look at vibration only through `f.vibrator.Count()`, a number kept by the base class. A count says how many pulses there were but not when they came, and for a throttle the time is the whole point. In the throttle test the frame of each pulse has to be inferred from the loop, and nothing states the full sequence in one place.

The throttle cases are also loose. They call at frames 0, 30, 72, 120 and 150 and expect counts of 0, 0, 1, 1 and 2. At about 60 frames a second, the refusal at 120 comes 48 frames after the pulse at 72, so the wait must be at least about 0.8 seconds. The first pulse at 72 means that the wait must be below about 1.2 seconds. Any value between those two passes, although the test name promises one pulse per second.

A wrong wait of 0.9 seconds shows this. Frame 30 is refused, 72 pulses, 120 is 0.8 seconds later and is refused, and 150 pulses, so every present expectation is met. I add calls at frames 209 and 211, which are 59 and 61 frames after the pulse at 150. With a wait of 0.9 seconds the call at 209 comes about 0.983 seconds after that pulse and goes through, so the count is 3 where the test expects 2. With the real wait of one second, 209 is refused and 211 pulses.

I leave out the call exactly 60 frames after a pulse. The fixture's frame is the float nearest to a sixtieth of a second, and the throttle compares float times with `<=`. Sixty frames therefore land on the limit itself, where the outcome depends on rounding. One frame on either side is as close as a stable check can get, and it narrows the accepted wait to roughly 0.983 to 1.017 seconds. The five old cases stay as they are, because the refusal at 120 followed by the pulse at 150 still shows that a refused call does not restart the wait.

For the device I write a small `Controller` class that derives from `Engine::Vibrator`. Its `CanPulse` returns a public `connected` flag, and its `Pulse` records `clock.FrameCount()` in a vector. `Vibrator::Vibrate` increments the count and then calls `Pulse`, so the count and the recorded frames cannot drift apart. I use frames and not seconds because the tests already think in frames, and integers compare exactly.

The controller needs a fixture, since it has to be installed before a test starts and uninstalled before it is destroyed. `RumbleFixture` derives from `StoreFixture`, puts the controller into `services.vibrator` and calls `Globals::Install` again, which is how a derived fixture is meant to add its services. Its destructor calls `Globals::Reset`. The destructor body runs before the members are destroyed, so the platform layer holds no pointer to a dead controller. This also removes the need for the old ordering trick, where the device was declared ahead of the fixture.

I considered changing the vibrator in `StoreFixture` itself, but that support class probably serves other tests, and they have no use for a recording device. Two one-off structs inside the support test would fix the build but would leave the throttle test blind to time. A class local to this file covers the support, throttle and fresh-install tests together.

The fresh-install test moves to the new fixture. Its refused call still expects a count of 0. After `ChangeState` the second call expects a count of 1, and now also that the recorded frames are exactly `{120}`. That states directly what the comment above it claims: the pulse comes in the same frame as the refused call. In the throttle test the final check expects the frames `{72, 150, 211}`.

The support test becomes a sequence on one device. With the switch still at its default of `DISABLE`, `Support()` is true while the controller is connected, so the answer depends on the device and not on the stored switch. Setting `connected` to false makes it false, and setting it back makes it true again, which would expose an answer remembered from the first query. Installing the plain vibrator through `Use` gives false. Nothing has to be put back afterwards, because the fixture's destructor resets the globals.

The platform layer also offers `VibrateThrough`, which sends a pulse through a throttle supplied by the caller, and game code keeps its own throttle for that. The two must not hold each other up. I give a local throttle a wait of 0.5 seconds and call both at frame 72, where both pulse. At frame 108, about 0.6 seconds later, the shared throttle refuses and the count stays at 2, while the local one passes. The frames are then `{72, 72, 108}`. If both calls shared one last-pulse time, the second call at frame 72 would already be lost.

Moving these tests to the controller would lose one thing that the plain vibrator used to show: a pulse goes through even where nothing would be felt. That behaviour is intended, because pulses are counted on machines that cannot vibrate. A short test on the plain `StoreFixture` keeps it. `Support()` is false, and a call at frame 72 with the switch on still brings the count to 1.

The remaining changes are small. The file includes the headers of the types it now names directly, and the opening comment mentions the second fixture. Only test code changes, so what still has to be checked is that the file builds and that its tests pass. The one thing I take from the interface comments and not from an implementation is that `Support()` asks the device on each call, and the disconnect and reconnect steps pin exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound and music switches, the vibration throttle and the climbing pitch ladder
- * against a simulated store, clock and vibrator. Each test builds its own StoreFixture, sets
+ * against a simulated store, clock and vibrator. Each test builds its own StoreFixture, or a
+ * RumbleFixture where the test is about the pulses that reach a rumbling device, sets
  * stored states where needed, calls the audio or vibration code and moves time on with Run, which
  * counts frames. The expected values fit about 60 frames a second. A stored 1 means off for sound
  * and music but on for vibration, which is why an empty store gives the defaults in the first
@@ -8,12 +9,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "Engine/Audio/SoundSource.h"
+#include "Engine/Platform/Clock.h"
+#include "Engine/Platform/Vibrator.h"
 #include "Kiv/Audio/Music.h"
 #include "Kiv/Audio/Sound.h"
 #include "Kiv/Audio/State.h"
 #include "Kiv/Platform/Vibration.h"
+#include "Kiv/Platform/VibrationThrottle.h"
 #include "Kiv/Vibration.h"
+#include "Services/Globals.h"
 #include "Support/StoreFixture.h"
 
 using Tests::StoreFixture;
@@ -27,10 +35,40 @@
     return source;
 }
 
+// A game controller whose rumble is felt while `connected` is set. It notes the clock's frame of
+// each pulse, so a test sees when the device was reached and not only how often.
+class Controller : public Engine::Vibrator {
+public:
+    explicit Controller(const Engine::Clock& clock) : clock(clock) {}
+    bool CanPulse() override { return connected; }
+
+    bool connected = true;
+    std::vector<int64_t> pulseFrames;
+
+protected:
+    void Pulse() override { pulseFrames.push_back(clock.FrameCount()); }
+
+private:
+    const Engine::Clock& clock;
+};
+
+// A StoreFixture with a Controller installed in place of its plain vibrator.
+class RumbleFixture : public StoreFixture {
+public:
+    RumbleFixture() {
+        services.vibrator = &controller;
+        Globals::Install(services);
+    }
+    // Uninstalled before the controller goes away.
+    ~RumbleFixture() { Globals::Reset(); }
+
+    Controller controller{clock};
+};
+
 }  // namespace
 
 TEST(Audio, FreshInstallHasSoundAndMusicOnAndVibrationOff) {
-    StoreFixture f;
+    RumbleFixture f;
     EXPECT_EQ(Kiv::Audio::Sound.GetState(), Kiv::Audio::AudioSwitch::State::ENABLE);
     EXPECT_EQ(Kiv::Audio::Music.GetState(), Kiv::Audio::AudioSwitch::State::ENABLE);
     EXPECT_EQ(Kiv::Vibration::GetState(), Kiv::Vibration::State::DISABLE);
@@ -38,13 +76,14 @@
     // throttle.
     f.Run(120);
     Kiv::Vibration::Vibrate(Kiv::Vibration::Style::HEAVY);
-    EXPECT_EQ(f.vibrator.Count(), 0);
+    EXPECT_EQ(f.controller.Count(), 0);
     EXPECT_EQ(Kiv::Vibration::ChangeState(), Kiv::Vibration::State::ENABLE);
     EXPECT_EQ(f.store.SavedEntries().size(), 1u);
     // No frame has run since the refused call, yet this one pulses: a call made while vibration is
     // off does not use up the throttle.
     Kiv::Vibration::Vibrate(Kiv::Vibration::Style::HEAVY);
-    EXPECT_EQ(f.vibrator.Count(), 1);
+    EXPECT_EQ(f.controller.Count(), 1);
+    EXPECT_EQ(f.controller.pulseFrames, std::vector<int64_t>{120});
 }
 
 TEST(Audio, SoundSwitchedOffPlaysAndFadesNothing) {
@@ -111,20 +150,42 @@
 }
 
 TEST(Vibration, AtMostOnePulsePerSecondOfUnscaledTime) {
-    StoreFixture f;
+    RumbleFixture f;
     f.store.SetInt("states.vibration", 1);
     f.clock.SetTimeScale(0.0f);  // the throttle must not depend on scaled time
     // Frames are absolute. Frame 30 is too early for a first pulse and 72 is late enough. Frame
     // 120 is only 48 frames after that pulse and is refused; 150 is 78 after it and passes,
-    // although only 30 after the refusal, so a refused call does not restart the wait.
-    struct Case { int frameBefore; int expectedCount; } cases[] = {{0, 0}, {30, 0}, {72, 1}, {120, 1}, {150, 2}};
+    // although only 30 after the refusal, so a refused call does not restart the wait. The last
+    // two stand on either side of one second: 59 and 61 frames after the pulse at 150. Exactly 60
+    // is left out, because there the outcome hangs on float rounding.
+    struct Case { int frameBefore; int expectedCount; };
+    const Case cases[] = {{0, 0}, {30, 0}, {72, 1}, {120, 1}, {150, 2}, {209, 2}, {211, 3}};
     for (const Case& c : cases) {
         // Run takes a number of frames, so the gap is passed, for example 72 - 30 = 42. The cases
         // must therefore be in rising order.
         f.Run(c.frameBefore - static_cast<int>(f.clock.FrameCount()));
         Kiv::Vibration::Vibrate(Kiv::Vibration::Style::LIGHT);
-        EXPECT_EQ(f.vibrator.Count(), c.expectedCount) << "at frame " << c.frameBefore;
+        EXPECT_EQ(f.controller.Count(), c.expectedCount) << "at frame " << c.frameBefore;
     }
+    EXPECT_EQ(f.controller.pulseFrames, (std::vector<int64_t>{72, 150, 211}));
+}
+
+TEST(Vibration, SeparateThrottlesDoNotHoldEachOtherUp) {
+    RumbleFixture f;
+    f.store.SetInt("states.vibration", 1);
+    Kiv::Platform::VibrationThrottle own;
+    own.timeBetweenVibrations = 0.5f;
+    // Both pulse in the same frame: neither sees the other's last pulse.
+    f.Run(72);
+    Kiv::Vibration::Vibrate(Kiv::Vibration::Style::LIGHT);
+    Kiv::Platform::Vibration::VibrateThrough(own);
+    EXPECT_EQ(f.controller.Count(), 2);
+    // About 0.6 seconds later the shared throttle still refuses, while the shorter wait is over.
+    f.Run(36);
+    Kiv::Vibration::Vibrate(Kiv::Vibration::Style::LIGHT);
+    EXPECT_EQ(f.controller.Count(), 2);
+    Kiv::Platform::Vibration::VibrateThrough(own);
+    EXPECT_EQ(f.controller.pulseFrames, (std::vector<int64_t>{72, 72, 108}));
 }
 
 TEST(AudioState, LadderClimbsAndFallsBackAfterItsPause) {
@@ -149,15 +210,25 @@
 // The switch is worth showing only where a pulse would be felt (on a desktop: a rumbling
 // controller is connected).
 TEST(Vibration, SupportFollowsTheDevice) {
-    // Declared before the fixture, so it is destroyed after it.
-    struct Motorless : Engine::Vibrator {
-        bool CanVibrate() const override { return false; }
-    } motorless;
-    StoreFixture f;
+    RumbleFixture f;
+    // The switch is off here, so the answer comes from the device alone.
+    EXPECT_EQ(Kiv::Vibration::GetState(), Kiv::Vibration::State::DISABLE);
     EXPECT_TRUE(Kiv::Vibration::Support());
-    Kiv::Platform::Vibration::Use(&motorless);
+    // The device is asked each time: a controller may be unplugged and plugged in again.
+    f.controller.connected = false;
     EXPECT_FALSE(Kiv::Vibration::Support());
-    // Puts the fixture's vibrator back, so that the platform layer does not keep a pointer to the
-    // local object.
+    f.controller.connected = true;
+    EXPECT_TRUE(Kiv::Vibration::Support());
+    // A plain vibrator has nothing that could be felt.
     Kiv::Platform::Vibration::Use(&f.vibrator);
-}
+    EXPECT_FALSE(Kiv::Vibration::Support());
+}
+
+TEST(Vibration, PulseIsCountedWhereNothingIsFelt) {
+    StoreFixture f;
+    f.store.SetInt("states.vibration", 1);
+    EXPECT_FALSE(Kiv::Vibration::Support());
+    f.Run(72);
+    Kiv::Vibration::Vibrate(Kiv::Vibration::Style::MEDIUM);
+    EXPECT_EQ(f.vibrator.Count(), 1);
+}
